Starting a video recording is one long function, and the choices that differ between MP4, WebM and MKV are spread through it. Some hang on comparing the container's name, others on whether it has a default quality, which also stands for pixel layout and colour description. Anyone adding or tuning a container has to find every such test, and a lossy container that is not WebM silently gets the x264 settings. Please gather each container's differences in one place and break the start-up into separate stages. The recordings, defaults and error messages should stay as they are.

`video_begin` does everything from choosing the container to writing the header. It creates the muxer and the sink-backed `AVIOContext`, describes the pictures to the codec, collects the encoder's settings, builds the `SwsContext`, allocates the picture and calls `avformat_write_header`. All of this shares one scope, so `container`, `width`, `height` and `result` stay alive through all of it.

The length is a nuisance, but the scattered decisions are the real trouble. The `containers` table looks like the place where a container is described, yet it holds only names, a pixel format and `default_crf`. The rest is decided further down by tests on those fields.

`default_crf >= 0` is tested in three places, and only one of them is about quality. The first picks BT.709 limited range with centred chroma, or else RGB full range with `gop_size` 1. The second decides whether a `crf` setting exists. The third decides whether `sws_setColorspaceDetails` is called. A lossless YUV container, or a lossy RGB one, could not be expressed without untangling these.

The name tests are worse. The encoder settings ask whether the name is "webm", and the else branch assumes libx264. A fourth row with a quality setting and another encoder would be given `tune` and `chromaoffset`. `avcodec_open2` leaves options it does not recognise in the dictionary, and the code frees that dictionary without looking at it, so the mistake would pass without a word.

I want the table to say all of this. A small `Setting` pair of name and value is enough for both encoder and muxer options, because they already reach FFmpeg through `av_dict_set` as strings. Each row carries up to four encoder settings, which is what WebM needs, and one muxer setting for a sink that cannot seek. A null name marks an unused place.

The picture description belongs together: pixel format, matrix, range and chroma position have to agree with each other. MP4 and WebM use the same combination, so I make it a `PictureFormat` that rows point to, with one for `yuv420p` and one for RGB. The converter can then test the matrix itself, which is what that condition really means, instead of the quality default.

Two values need care when the branches go. The RGB branch never sets `chroma_sample_location`, so its format says `AVCHROMA_LOC_UNSPECIFIED`, which is also the codec context's own default. The YUV branch never sets `gop_size`, and I must not invent a number for it, because encoders choose their own defaults. I therefore put FFV1's value in its settings as "g" = "1", FFmpeg's option name for that same field, applied by `avcodec_open2` before the encoder initialises.

For the start-up I split along the objects being made: `open_muxer`, `open_encoder`, `open_converter` and `write_header`. `video_begin` keeps its signature, since `OutputKind` stores it as a function pointer, and it joins the four with `&&`. Each stage reports its own failure through `video_failed` or `sink_fail`, so the first one to fail stops the rest and its text is kept.

I considered moving the file-level pointers into an owning class at the same time. That would touch every encoding function and change how cleanup works, which is a separate question. The output interface already says that `end` only frees what `begin` took after a failure, and the stages fill the same static pointers, so that contract is undisturbed.

The order of work shifts slightly. Today the encoder is looked up before the stream and the I/O buffer are allocated; with stages, `open_muxer` finishes first. An FFmpeg without libx264 still gets "this FFmpeg has no libx264 encoder". The message could differ only if one of those allocations also failed in the same run. The packet is now allocated with the codec and the picture with the converter, and each is still checked and reported as "setting up" with `ENOMEM`.

Take a WebM recording at `scale` 2 with `crf` left at -1, written to a pipe. The present lines make a 640 by 480 codec, set `crf` to 30, take the "webm" branch for `b`, `row-mt`, `deadline` and `cpu-used`, and leave `muxing` empty because the name is not "mp4". Under the new lines the row supplies the same 30 and the same four pairs, and its `unseekable` name is null, so `muxing` is empty again.

Take MP4 to the same pipe with `crf` 20. The present lines set `crf` to 20, `tune` to grain and `chromaoffset` to -3, and pass the three fragment flags as `movflags`. The new row gives exactly those values, with 20 still overriding the default 29. When the sink is seekable, the `movflags` entry is skipped in both versions.

The converter no longer shares locals with the code that sizes the codec, so it reads the width and height back from `codec`. They were set there from `picture_width` and `picture_height` times `scale`, so the source and destination sizes are the same. The lookup keeps its fallback to the first row, although the recorder's options only ever name "mp4", "webm" or "mkv".

A test should pin that the three containers come out as they do now: stream size, pixel format, colour tags, and for MKV that every frame is a key frame. An MP4 sent to a pipe should still be fragmented, and one written to a regular file should not. Comparing the files of a short recording from before and after, on one FFmpeg build, would probably be the strictest check, provided the encoders are deterministic there.

@@ -3,7 +3,8 @@
 // (lossless, in RGB). Each colour sample of yuv420p is the mean of its own 2x2 pixels, so at an
 // even --scale, where every frame pixel is a whole 2x2 block, the colour loses nothing. Frame k
 // (from 0) has the timestamp k / fps exactly; the muxer writes through the sink, so a pipe or
-// device is written in place and every write error is the sink's.
+// device is written in place and every write error is the sink's. What sets one container apart
+// from another stands in its row of the table of containers, and nowhere else.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -65,127 +66,169 @@
     }
 }
 
+// One of FFmpeg's options, by its name there.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// How the pictures are stored: the encoder is told it and the converter makes it.
+struct PictureFormat {
+    AVPixelFormat pixels; // what the encoder is given
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVChromaLocation chroma; // where a colour sample lies among its pixels
+};
+
+// each colour sample is in the middle of its 2x2 pixels
+static const PictureFormat yuv_pictures = {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+                                           AVCHROMA_LOC_CENTER};
+static const PictureFormat rgb_pictures = {AV_PIX_FMT_BGR0, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG,
+                                           AVCHROMA_LOC_UNSPECIFIED};
+
 struct Container {
-    const char* name;     // as RecordOptions::video_container
-    const char* muxer;    // FFmpeg's
-    const char* encoder;  // FFmpeg's encoder
-    AVPixelFormat pixels; // what the encoder is given
-    int default_crf;      // -1: lossless, no quality setting
+    const char* name;    // as RecordOptions::video_container
+    const char* muxer;   // FFmpeg's
+    const char* encoder; // FFmpeg's encoder
+    const PictureFormat* pictures;
+    int default_crf;     // -1: lossless, no quality setting
+    Setting encoding[4]; // the encoder's settings besides crf; a null name is an unused place
+    Setting unseekable;  // the muxer's setting for a sink that cannot seek; a null name: none
 };
 
 // The H.264 defaults were measured on ten seconds of sorvel2 at 2x (README): the sparks are
 // grain, which x264's "grain" tuning keeps best for their size; the error is mostly in red and
 // blue, so the colour planes get a finer quantizer than luma.
 static const Container containers[] = {
-    {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, 29},
-    {"webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 30},
-    {"mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, -1},
-};
-
-static bool video_begin(Sink* sink, const RecordOptions& options, const RGBQUAD*) {
-    av_log_set_level(AV_LOG_QUIET); // failures are said once, by the recorder
-    const char* name = options.video_container;
-    const Container* container = &containers[0];
+    {"mp4", "mp4", "libx264", &yuv_pictures, 29,
+     {{"tune", "grain"}, {"chromaoffset", "-3"}},
+     // an MP4 that cannot be rewritten at the end (a pipe) is written in fragments instead
+     {"movflags", "frag_keyframe+empty_moov+default_base_moof"}},
+    {"webm", "webm", "libvpx-vp9", &yuv_pictures, 30,
+     // no bit rate: constant quality
+     {{"b", "0"}, {"row-mt", "1"}, {"deadline", "good"}, {"cpu-used", "4"}},
+     {nullptr, nullptr}},
+    {"mkv", "matroska", "ffv1", &rgb_pictures, -1,
+     {{"g", "1"}}, // FFV1 frames stand alone
+     {nullptr, nullptr}},
+};
+
+// The container of that name, else the first.
+static const Container& find_container(const char* name) {
     for (const Container& candidate : containers)
         if (strcmp(candidate.name, name) == 0)
-            container = &candidate;
-    int width = picture_width * options.scale;
-    int height = picture_height * options.scale;
-    int result = avformat_alloc_output_context2(&format, nullptr, container->muxer, nullptr);
-    if (result < 0)
-        return video_failed(sink, container->muxer, result);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(container->encoder);
-    if (encoder == nullptr) {
-        sink_fail(sink, std::string("this FFmpeg has no ") + container->encoder + " encoder");
-        return false;
-    }
-    codec = avcodec_alloc_context3(encoder);
+            return candidate;
+    return containers[0];
+}
+
+// The muxer with its one stream, writing through the sink.
+static bool open_muxer(Sink* sink, const Container& container) {
+    int result = avformat_alloc_output_context2(&format, nullptr, container.muxer, nullptr);
+    if (result < 0)
+        return video_failed(sink, container.muxer, result);
     stream = avformat_new_stream(format, nullptr);
-    picture = av_frame_alloc();
-    packet = av_packet_alloc();
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(1 << 16));
     io = buffer ? avio_alloc_context(buffer, 1 << 16, 1, sink, nullptr, put_bytes,
                                      sink->seekable ? seek_bytes : nullptr)
                 : nullptr;
     if (io == nullptr)
         av_free(buffer);
-    if (codec == nullptr || stream == nullptr || picture == nullptr || packet == nullptr ||
-        io == nullptr)
+    if (stream == nullptr || io == nullptr)
         return video_failed(sink, "setting up", AVERROR(ENOMEM));
     io->seekable = sink->seekable ? AVIO_SEEKABLE_NORMAL : 0;
     format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = container->pixels;
+    return true;
+}
+
+// The encoder, opened with the container's settings, and the muxer's stream described from it.
+static bool open_encoder(Sink* sink, const RecordOptions& options, const Container& container) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(container.encoder);
+    if (encoder == nullptr) {
+        sink_fail(sink, std::string("this FFmpeg has no ") + container.encoder + " encoder");
+        return false;
+    }
+    codec = avcodec_alloc_context3(encoder);
+    packet = av_packet_alloc();
+    if (codec == nullptr || packet == nullptr)
+        return video_failed(sink, "setting up", AVERROR(ENOMEM));
+    codec->width = picture_width * options.scale;
+    codec->height = picture_height * options.scale;
+    codec->pix_fmt = container.pictures->pixels;
     codec->time_base = AVRational{1, options.video_fps};
     codec->framerate = AVRational{options.video_fps, 1};
     // sRGB pictures: BT.709 primaries and transfer; the YUV matrix as the converter uses it
     codec->color_primaries = AVCOL_PRI_BT709;
     codec->color_trc = AVCOL_TRC_BT709;
-    if (container->default_crf >= 0) {
-        codec->colorspace = AVCOL_SPC_BT709;
-        codec->color_range = AVCOL_RANGE_MPEG;
-        codec->chroma_sample_location = AVCHROMA_LOC_CENTER; // the middle of its 2x2 pixels
-    } else {
-        codec->colorspace = AVCOL_SPC_RGB;
-        codec->color_range = AVCOL_RANGE_JPEG;
-        codec->gop_size = 1; // FFV1 frames stand alone
-    }
+    codec->colorspace = container.pictures->matrix;
+    codec->color_range = container.pictures->range;
+    codec->chroma_sample_location = container.pictures->chroma;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* settings = nullptr;
-    if (container->default_crf >= 0) {
-        int crf = options.crf >= 0 ? options.crf : container->default_crf;
+    if (container.default_crf >= 0) {
+        int crf = options.crf >= 0 ? options.crf : container.default_crf;
         av_dict_set_int(&settings, "crf", crf, 0);
-        if (strcmp(container->name, "webm") == 0) {
-            av_dict_set(&settings, "b", "0", 0); // constant quality
-            av_dict_set(&settings, "row-mt", "1", 0);
-            av_dict_set(&settings, "deadline", "good", 0);
-            av_dict_set(&settings, "cpu-used", "4", 0);
-        } else {
-            av_dict_set(&settings, "tune", "grain", 0);
-            av_dict_set(&settings, "chromaoffset", "-3", 0);
-        }
-    }
-    result = avcodec_open2(codec, encoder, &settings);
+    }
+    for (const Setting& setting : container.encoding)
+        if (setting.name != nullptr)
+            av_dict_set(&settings, setting.name, setting.value, 0);
+    int result = avcodec_open2(codec, encoder, &settings);
     av_dict_free(&settings);
     if (result < 0)
-        return video_failed(sink, container->encoder, result);
+        return video_failed(sink, container.encoder, result);
     result = avcodec_parameters_from_context(stream->codecpar, codec);
     if (result < 0)
         return video_failed(sink, "setting up", result);
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = stream->r_frame_rate = codec->framerate;
-
+    return true;
+}
+
+// The converter from the recorder's RGB24 and the picture it fills for the opened encoder.
+static bool open_converter(Sink* sink, const PictureFormat& pictures) {
+    int width = codec->width;
+    int height = codec->height;
     // the area filter halves the colour rows by averaging each pair exactly, and the columns are
     // averaged in pairs as they are read; a wider filter would mix in the neighbouring blocks
     converter =
-        sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, container->pixels,
+        sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, pictures.pixels,
                        SWS_AREA | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (converter == nullptr)
         return video_failed(sink, "setting up the conversion", AVERROR(EINVAL));
-    if (container->default_crf >= 0) {
+    if (pictures.matrix == AVCOL_SPC_BT709) {
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
-    picture->format = container->pixels;
+    picture = av_frame_alloc();
+    if (picture == nullptr)
+        return video_failed(sink, "setting up", AVERROR(ENOMEM));
+    picture->format = pictures.pixels;
     picture->width = width;
     picture->height = height;
-    result = av_frame_get_buffer(picture, 0);
+    int result = av_frame_get_buffer(picture, 0);
     if (result < 0)
         return video_failed(sink, "setting up", result);
-
+    return true;
+}
+
+static bool write_header(Sink* sink, const Container& container) {
     AVDictionary* muxing = nullptr;
-    // an MP4 that cannot be rewritten at the end (a pipe) is written in fragments instead
-    if (!sink->seekable && strcmp(container->name, "mp4") == 0)
-        av_dict_set(&muxing, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    result = avformat_write_header(format, &muxing);
+    if (!sink->seekable && container.unseekable.name != nullptr)
+        av_dict_set(&muxing, container.unseekable.name, container.unseekable.value, 0);
+    int result = avformat_write_header(format, &muxing);
     av_dict_free(&muxing);
     if (result < 0 || io->error < 0)
         return video_failed(sink, "writing the header", result < 0 ? result : io->error);
     return true;
+}
+
+// Each stage says its own failure and leaves what it took to video_end.
+static bool video_begin(Sink* sink, const RecordOptions& options, const RGBQUAD*) {
+    av_log_set_level(AV_LOG_QUIET); // failures are said once, by the recorder
+    const Container& container = find_container(options.video_container);
+    return open_muxer(sink, container) && open_encoder(sink, options, container) &&
+           open_converter(sink, *container.pictures) && write_header(sink, container);
 }
 
 static bool video_frame(Sink* sink, const RecordOptions&, const RecordedFrame& frame) {
